The ORVANE_LOG test writes its lines with `Log` and reads them back through a sink. `LogUtf8` promises to follow the same filter, and so do lines that go to standard error, but the test checks neither. It also has no filter that names two libraries at once. A mistake in any of these would go unnoticed, although standard error is where the programs' lines normally go. Please extend the test to cover `LogUtf8` in its cases, a filter with entries for two libraries, and a mixed filter without a sink. The existing checks should stay.

For each case and level, the filter test compares `LogEnabled` with the expected flag, calls `platform::Log` and, if the level should be written, adds one string to `expected`. It then compares `expected` with `taken`. That is a sound check of one path: wide text through `Log`. The loop makes no call to `LogUtf8`, so a version of that function that skipped the filter would pass every case here.

The interface promises more than that. `Log` and `LogUtf8` share one description, which says a line is written when the filter lets it through. The sink is described as being called after the filter, and as replacing standard error while it is set. So the filter should decide in the same way for both functions and both destinations. I can rely on these promises without knowing how the library implements them.

The cheapest way to cover `LogUtf8` is to call it in the existing loop, directly after `Log`, so that every case tests both functions. A separate table for `LogUtf8` would repeat the filters and could drift away from the first one. The library names in the table are wide strings, while `LogUtf8` takes bytes. A second name column would mean touching every row, so I prefer a small helper, `AsciiBytes`, that narrows the name letter by letter. This is correct only for ASCII, which holds for the names used in these cases, and its comment has to say so.

The two lines written for one level must be distinguishable, otherwise a missing line from one function could be hidden by a duplicate from the other. The `LogUtf8` text therefore starts with "utf8 ". Take the filter "error,torvik=debug" with library `Orvane`, which has only the error level enabled. Today `expected` holds the single string "Orvane: 0". With both functions it holds "Orvane: 0" and then "Orvane: utf8 0". If `LogUtf8` ignored the filter, `taken` would also contain "Orvane: utf8 1" and the comparison would fail. Because the calls alternate on one thread, the order is fixed and the vectors can still be compared exactly.

The filters beside the new rows each carry a general level and one library entry. The variable is a comma-separated list with entries for single libraries, so a reader that stops after the first such entry, or lets the last one win for everybody, should be caught as well. I use "error,Torvik=debug,Orvane=none" with three libraries. `Torvik` gets all four levels, `Orvane` gets none, and `Tessaly`, which has no entry of its own, falls back to the general level and gets errors. The three rows need the same filter, because each one checks a different way of reading it.

Standard error needs its own check, since the loop compares what the sink received. The right moment is after `SetLogSink({})`, when lines go to standard error again, and before the variable gets its earlier value back. Placing the check there reuses the restore code that already follows. A separate test would need its own copy of the saving and restoring. I use `EXPECT_EQ`, because a failing assertion that left the test early would skip the restore.

For that check the filter is "warning,Torvik=debug". At each level `LogUtf8` writes for `Orvane` and `Log` writes for `Torvik`, with the level's number as the text. `Orvane` should appear with 0 and 1, and `Torvik` with 0 to 3. The captured text should therefore be exactly "Orvane: 0", "Torvik: 0", "Orvane: 1", "Torvik: 1", "Torvik: 2" and "Torvik: 3", each followed by a line end. Comparing the whole text catches missing and surplus lines alike.

The comment above the test also has to mention that both functions and both destinations are covered, since it describes what the test is about. The library itself needs no change, because these expectations follow from what its interface already states. No new include is needed either: the number conversions come from the string header, and the capture functions belong to the test framework already in use.

@@ -66,8 +66,17 @@
     EXPECT_EQ(taken, (std::vector<std::wstring>{L"Orvane: one", L"Torvik: two"}));
 }
 
+// The text as bytes for LogUtf8. Right for ASCII only, where each letter is its own UTF-8 byte;
+// the library names of the cases below are ASCII.
+std::string AsciiBytes(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
 // ORVANE_LOG picks the levels written, for every library and for single ones; without it (or
-// with an entry it cannot read) everything up to "info" is written.
+// with an entry it cannot read) everything up to "info" is written. Log and LogUtf8 both follow
+// it, whether a sink takes the lines or they go to standard error.
 TEST(Log, TheVariableChoosesTheLevelsPerLibrary) {
     struct Case {
         const char* filter;  // null: unset
@@ -86,6 +95,10 @@
         {"none", L"Torvik", {false, false, false, false}},
         {"error,Torvik=debug", L"Torvik", {true, true, true, true}},
         {"error,torvik=debug", L"Orvane", {true, false, false, false}},
+        // Entries for two libraries: each gets its own level, a third one the general level.
+        {"error,Torvik=debug,Orvane=none", L"Torvik", {true, true, true, true}},
+        {"error,Torvik=debug,Orvane=none", L"Orvane", {false, false, false, false}},
+        {"error,Torvik=debug,Orvane=none", L"Tessaly", {true, false, false, false}},
         {"Torvik=none,info", L"TORVIK", {false, false, false, false}},
         {"loud", L"Torvik", {true, true, true, false}},
         {"warning,Torvik=loud", L"Torvik", {true, true, false, false}},
@@ -110,12 +123,29 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(platform::LogEnabled(levels[i], c.library), c.written[i]) << i;
             platform::Log(levels[i], c.library, std::to_wstring(i));
-            if (c.written[i])
-                expected.push_back(std::wstring(c.library) + L": " + std::to_wstring(i));
+            // Marked "utf8", so that a line of one function cannot stand in for the other's.
+            platform::LogUtf8(levels[i], AsciiBytes(c.library), "utf8 " + std::to_string(i));
+            if (c.written[i]) {
+                const std::wstring start = std::wstring(c.library) + L": ";
+                expected.push_back(start + std::to_wstring(i));
+                expected.push_back(start + L"utf8 " + std::to_wstring(i));
+            }
         }
         EXPECT_EQ(taken, expected);
     }
     platform::SetLogSink({});
+    // Without a sink the same filter decides what reaches standard error: Orvane has the general
+    // level, Torvik its own.
+    setenv(platform::kLogVariable, "warning,Torvik=debug", 1);
+    ::testing::internal::CaptureStderr();
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+        const int number = static_cast<int>(level);
+        platform::LogUtf8(level, "Orvane", std::to_string(number));
+        platform::Log(level, L"Torvik", std::to_wstring(number));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Orvane: 0\nTorvik: 0\nOrvane: 1\nTorvik: 1\nTorvik: 2\nTorvik: 3\n");
     if (before)
         setenv(platform::kLogVariable, kept.c_str(), 1);
     else
